The test of the open-contract rule gives the customer exactly one earlier contract, with its remaining amount written by hand. A check that looks at one row, adds the amounts up, or forgets which customer is asking could still pass. The tests should cover customers with no earlier contract and with several, another customer of the same merchant, and contracts that the save itself wrote, before and after they are paid off or the rule is switched. Earlier contracts should also be shown to keep their remaining amounts. This rule decides whether a merchant can sell at all, so its tests should pin it properly.

The rule under test is stated in the comment above `secondOpenContractFollowsTheRule_data`: a customer who still owes on a contract is refused, a negative remaining counts as owing, and exactly 0 means finished. It is a statement about all the contracts of one customer. The table beneath it, however, has a single `remaining` value per row, and the body creates one contract named `earlier`. The statement is therefore only ever checked for a set of one.

That leaves room for wrong implementations. A check that reads one row and ignores the others would answer every present row correctly. So would one that sums the remaining amounts and compares the sum with 0. A merchant would notice the first mistake with an ordinary customer who has one finished contract and one open one, and this table has no way to write that customer down.

The second gap is whose contracts count. `anotherMerchantsContractDoesNotCount` uses a rival merchant with a client of its own. The store has row security, so the rival's contract is probably invisible to the shop's client whatever the save asks for. If the save left out its filter on the customer, this test would probably still pass. The case that really exercises the filter is a second customer of the same merchant, whose contracts that merchant can read.

The third gap is that the present rule tests never let the save meet a contract it wrote itself. The earlier contract comes from `test::addContract` and its amount is then overwritten. In daily use the sequence is different: the merchant saves a contract, tries a second, is refused, and succeeds once the first is paid off. I want that sequence as a test, because it ties the remaining amount the save stores to the remaining amount the rule reads.

For the table I turn the `remaining` column into a `QVariantList`, one entry per earlier contract. The alternative is a separate test for several contracts beside the present one, but that would repeat the same set-up and the same expectations. With a list, the present seven cases become lists of one entry and keep their expected answers, and the new cases sit next to them. A list can also hold a null `QVariant`, so the case of a contract with no remaining amount stays expressible.

Take a customer with one contract at 0 and one at 500 while the rule is on. The present lines can only test 0, which expects a save and two contracts, or 500, which expects a refusal and one contract. As the list `{0, 500}` the case expects `refusal::openContract` and two contracts, both of them the earlier ones. I include the opposite order as well, so that a check that reads only the first or only the last row fails on one of the two.

The list `{5, -5}` is aimed at the sum. Both contracts count as owing under the stated rule, yet their amounts add up to 0, so a summing check would let the customer through. With the rule off, the list `{500, 300}` must save and leave three contracts. The expected count can no longer be the literal 2 or 1, so it becomes the number of earlier contracts plus one when the case saves.

An empty list is worth its own row. It says that the rule being on is no obstacle for a customer without contracts, which is the most common customer of all. Null amounts get two combined rows: a null beside 500 is still refused, and a null beside 0 saves, because neither of those contracts counts as owing.

The order of the set-up matters once there are several contracts. The present body sets the rule first and then adds the contract. With an owing contract already there, adding another while the rule is on would depend on whether the store itself has an opinion about the rule, which is not what this test is about. I therefore add the earlier contracts with the rule explicitly off and set the case's rule afterwards. That is also a realistic history: a merchant changes the setting while contracts are already open.

I also want the test to say that the save leaves the earlier contracts alone. Comparing whole lists would lean on the order of rows, and `contracts()` sorts by `created_at`, which may well be equal for all of them because the fixture's clock stands still unless a test moves it. So I read each earlier contract by its id. I compare nullness as well as the number, because a null converts to 0.0 and would otherwise look the same as a contract that is paid off.

This needs a few helpers in `Shop`. Overwriting a remaining amount is now done in several tests, so it moves out of the body into a member, together with one that creates an earlier contract and one that reads an amount back. The listing of contracts is tied to the shop's own customer, and its comment tells tests about other customers to query for themselves. I let the query take a customer id and keep `contracts()` as the short form for the shop's customer, so its present uses keep their meaning.

For the second customer, the save for the shop's own customer must succeed although the other one owes 500. The same test then swaps `customerId` to the customer who owes and expects the refusal. Without that second half, the success could just as well mean that the rule was never on. The rival-merchant test gets the same kind of control: after its successful save, another save for the same customer is refused.

Two tests cover contracts written by the save. In the first, the rule is on throughout: the draft sells for 1,200, so the first contract owes 1,200 and the next attempt is refused. Setting its remaining amount to 0 lets one more contract through, and that new contract blocks the attempt after it. In the second, three contracts are saved with the rule off and the rule is then turned on. The save must be refused until the last of the three is paid off, which checks the step from three open contracts down to none.

All the expectations come from the rule as the comment already states it, so nothing in the save has to change for them. I stay away from the request key, because the drafts here leave it empty and no key is sent in that case. I also do not pin how the open-contract check ranks against the missing-field and amount checks, since that order would first have to be checked in the save itself.

@@ -1,5 +1,6 @@
 // Saving a new contract over the embedded store: the checks in their order (the first refusal
-// writes nothing), the merchant's rule against a second open contract, the stored row's columns,
+// writes nothing), the merchant's rule against a second open contract (over none, one or several
+// earlier contracts, other customers' and those the save wrote itself), the stored row's columns,
 // the item's photo, and a store that refuses the insert.
 #include "installments/contracts/InstallmentSave.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 using namespace velto;
 using namespace velto::installments;
@@ -73,13 +75,15 @@
     }
 
     // Reads only the contracts of the shop's own customer. A contract written for anyone else
-    // would not show up here, so a test about another customer has to query for itself.
-    RowList contracts()
+    // does not show up here; contractsOf() reads those of another customer of the shop.
+    RowList contracts() { return contractsOf(customer); }
+
+    RowList contractsOf(const QString& customerId)
     {
         return test::must(test::run(store.client()
                                         .from(QStringLiteral("installments"))
                                         .select(QStringLiteral("*"))
-                                        .eq(QStringLiteral("customer_id"), customer)
+                                        .eq(QStringLiteral("customer_id"), customerId)
                                         .order(QStringLiteral("created_at"))
                                         .execute()),
                           "read the contracts");
@@ -95,6 +99,39 @@
                                  .eq(QStringLiteral("user_id"), merchant.id)
                                  .execute()),
                    "set the rule");
+    }
+
+    // Overwrites what is left to pay on a contract. A QVariant, so that fractions, negatives and
+    // null can all be written.
+    void setRemaining(const QString& contract, const QVariant& remaining)
+    {
+        test::must(test::run(store.client()
+                                 .from(QStringLiteral("installments"))
+                                 .update(RowMap{{"remaining_amount", remaining}})
+                                 .eq(QStringLiteral("id"), contract)
+                                 .execute()),
+                   "set the remaining amount");
+    }
+
+    // Adds a contract of 1,000 without going through the save and answers its id.
+    QString earlierContract(const QString& customerId, const QVariant& remaining)
+    {
+        const QString id = test::addContract(store.client(), merchant.id, customerId, 1000);
+        setRemaining(id, remaining);
+        return id;
+    }
+
+    // Read by id, so that a test does not depend on the order in which contracts are listed.
+    QVariant remainingOf(const QString& contract)
+    {
+        return test::must(test::run(store.client()
+                                        .from(QStringLiteral("installments"))
+                                        .select(QStringLiteral("remaining_amount"))
+                                        .eq(QStringLiteral("id"), contract)
+                                        .execute()),
+                          "read the remaining amount")
+            .value(0)
+            .value("remaining_amount");
     }
 };
 
@@ -217,46 +254,62 @@
 
     // The rule refuses a customer who still owes on a contract (a negative remaining counts as
     // owing); contracts at exactly 0 are finished. With the rule off any number is allowed.
+    // One owing contract is enough for the refusal, wherever it stands among finished ones.
     void secondOpenContractFollowsTheRule_data()
     {
-        // Rule and remaining are QVariants because null is a case of its own for both columns.
+        // The rule is a QVariant because null is a case of its own, as it is among the amounts.
         QTest::addColumn<QVariant>("rule");
-        QTest::addColumn<QVariant>("remaining"); // of the customer's earlier contract
+        QTest::addColumn<QVariantList>("remaining"); // one per earlier contract of the customer
         QTest::addColumn<bool>("saved");
-        QTest::newRow("rule on, still owing") << QVariant(true) << QVariant(500) << false;
-        QTest::newRow("rule on, below zero") << QVariant(true) << QVariant(-5) << false;
+        QTest::newRow("rule on, no earlier contract") << QVariant(true) << QVariantList() << true;
+        QTest::newRow("rule on, still owing") << QVariant(true) << QVariantList{500} << false;
+        QTest::newRow("rule on, below zero") << QVariant(true) << QVariantList{-5} << false;
         // Guards against cutting the amount to a whole number: 0.5 would become 0 and the contract
         // would pass as finished.
-        QTest::newRow("rule on, a fraction left") << QVariant(true) << QVariant(0.5) << false;
-        QTest::newRow("rule on, paid off") << QVariant(true) << QVariant(0) << true;
+        QTest::newRow("rule on, a fraction left") << QVariant(true) << QVariantList{0.5} << false;
+        QTest::newRow("rule on, paid off") << QVariant(true) << QVariantList{0} << true;
         // A null remaining does not count as owing, so the save goes through although the rule is
         // on.
-        QTest::newRow("rule on, no remaining stored") << QVariant(true) << QVariant() << true;
-        QTest::newRow("rule off, still owing") << QVariant(false) << QVariant(500) << true;
-        QTest::newRow("rule missing, still owing") << QVariant() << QVariant(500) << true;
+        QTest::newRow("rule on, no remaining stored") << QVariant(true) << QVariantList{QVariant()} << true;
+        // Both orders, so that looking at the first or the last contract alone is not enough.
+        QTest::newRow("rule on, paid off then owing") << QVariant(true) << QVariantList{0, 500} << false;
+        QTest::newRow("rule on, owing then paid off") << QVariant(true) << QVariantList{500, 0} << false;
+        QTest::newRow("rule on, owing on both") << QVariant(true) << QVariantList{500, 300} << false;
+        // The amounts add up to 0, yet neither contract is finished.
+        QTest::newRow("rule on, amounts cancel out") << QVariant(true) << QVariantList{5, -5} << false;
+        QTest::newRow("rule on, both paid off") << QVariant(true) << QVariantList{0, 0} << true;
+        QTest::newRow("rule on, none stored then owing")
+            << QVariant(true) << QVariantList{QVariant(), 500} << false;
+        QTest::newRow("rule on, none stored then paid off")
+            << QVariant(true) << QVariantList{QVariant(), 0} << true;
+        QTest::newRow("rule off, still owing") << QVariant(false) << QVariantList{500} << true;
+        QTest::newRow("rule off, owing on both") << QVariant(false) << QVariantList{500, 300} << true;
+        QTest::newRow("rule missing, still owing") << QVariant() << QVariantList{500} << true;
     }
     void secondOpenContractFollowsTheRule()
     {
         QFETCH(QVariant, rule);
-        QFETCH(QVariant, remaining);
+        QFETCH(QVariantList, remaining);
         QFETCH(bool, saved);
         Shop shop;
+        // The earlier contracts are written with the rule off and the case's rule is set after
+        // them, as for a merchant who changes the setting while contracts are open.
+        shop.setRule(false);
+        QStringList earlier;
+        for (const QVariant& amount : std::as_const(remaining))
+            earlier.append(shop.earlierContract(shop.customer, amount));
         shop.setRule(rule);
-        // The earlier contract is created first and its remaining amount overwritten afterwards,
-        // so that fractions, negatives and null can all be set.
-        const QString earlier = test::addContract(shop.store.client(), shop.merchant.id, shop.customer, 1000);
-        test::must(test::run(shop.store.client()
-                                 .from(QStringLiteral("installments"))
-                                 .update(RowMap{{"remaining_amount", remaining}})
-                                 .eq(QStringLiteral("id"), earlier)
-                                 .execute()),
-                   "set the remaining amount");
         const InstallmentSaveOutcome outcome = shop.save(shop.draft());
         QCOMPARE(outcome, saved ? InstallmentSaveOutcome::saved()
                                 : InstallmentSaveOutcome::refusal(refusal::openContract));
-        // The earlier contract stays in either case: 1 means the new one was not written, 2 means
-        // it was added beside it.
-        QCOMPARE(shop.contracts().size(), saved ? 2 : 1);
+        // The earlier contracts stay in either case, and a saved one is added beside them.
+        QCOMPARE(shop.contracts().size(), earlier.size() + (saved ? 1 : 0));
+        for (qsizetype i = 0; i < earlier.size(); ++i) {
+            const QVariant now = shop.remainingOf(earlier.at(i));
+            // A null reads as 0.0, so the number alone would not tell it from a paid-off contract.
+            QCOMPARE(now.isNull(), remaining.at(i).isNull());
+            QCOMPARE(now.toDouble(), remaining.at(i).toDouble());
+        }
     }
 
     // Another merchant's open contract for a customer of the same name does not count.
@@ -273,6 +326,67 @@
         const QString theirs = test::addCustomer(*other, rival.id, QStringLiteral("علي حسن"));
         test::addContract(*other, rival.id, theirs, 1000);
         QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::saved());
+        // The rule was on all the time: the contract just saved is the customer's own and counts.
+        QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::refusal(refusal::openContract));
+        QCOMPARE(shop.contracts().size(), 1);
+    }
+
+    // The merchant can read the contracts of all his customers, but only those of the draft's
+    // customer decide.
+    void anotherCustomersContractDoesNotCount()
+    {
+        Shop shop;
+        shop.setRule(true);
+        const QString neighbour =
+            test::addCustomer(shop.store.client(), shop.merchant.id, QStringLiteral("سارة"));
+        const QString theirs = shop.earlierContract(neighbour, 500);
+        QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::saved());
+        QCOMPARE(shop.contracts().size(), 1);
+
+        // The same draft for the customer who owes is refused.
+        InvoiceDraft d = shop.draft();
+        d.customerId = neighbour;
+        QCOMPARE(shop.save(d), InstallmentSaveOutcome::refusal(refusal::openContract));
+        QCOMPARE(shop.contractsOf(neighbour).size(), 1);
+        QCOMPARE(shop.remainingOf(theirs).toDouble(), 500.0);
+    }
+
+    // A contract written by the save itself blocks the next one until nothing is left to pay.
+    void savedContractCountsUntilPaidOff()
+    {
+        Shop shop;
+        shop.setRule(true);
+        QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::saved());
+        const QString first = shop.contracts().value(0).text("id");
+        QCOMPARE(shop.remainingOf(first).toDouble(), 1200.0);
+        QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::refusal(refusal::openContract));
+        QCOMPARE(shop.contracts().size(), 1);
+
+        shop.setRemaining(first, 0);
+        QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::saved());
+        QCOMPARE(shop.contracts().size(), 2);
+        // Now the second contract is the open one.
+        QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::refusal(refusal::openContract));
+        QCOMPARE(shop.contracts().size(), 2);
+    }
+
+    // Turning the rule on also counts the contracts saved while it was off, down to the last one.
+    void ruleTurnedOnCountsTheContractsAlreadySaved()
+    {
+        Shop shop;
+        shop.setRule(false);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::saved());
+        const RowList open = shop.contracts();
+        QCOMPARE(open.size(), 3);
+
+        shop.setRule(true);
+        for (const RowMap& contract : open) {
+            QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::refusal(refusal::openContract));
+            shop.setRemaining(contract.text("id"), 0);
+        }
+        QCOMPARE(shop.save(shop.draft()), InstallmentSaveOutcome::saved());
+        QCOMPARE(shop.contracts().size(), 4);
     }
 
     void storedRowHoldsTheFormsValues()
